The tests for nested system-info records read with one setting only, `kSkipping`. The readers accept other options as well: failing, refusing, resetting a field to its default, and dropping stray list items. A change in how these records follow those options would go unnoticed here. Please cover them: a list with an item of another kind, a wrong member over a field that already holds a value, booleans under the defaulting option, failed reads, and the text a refused read produces. The round trip should hold under these options too, and the existing `kSkipping` checks must stay.

The helper `Skipping` builds a default record, parses the text, calls `ReadFields` with `record_fields::kSkipping` and returns the record. The round trip of `ThirdSoftwareInfo` also calls `ReadFields` with `kSkipping`. So these tests pass the options argument, but always with the same value. They do not show whether a record honours any other option.

The options are part of the contract of these records. The header that declares them says that the fields are read as `options` say, also where records nest in other records. The options header then gives distinct rules for `kFail`, `kSkip`, `kDefault` and `kRefuse`, plus `skip_items` for lists. I take my expected values from those written rules and leave out cases they do not settle.

There is a second limit in `Skipping`. Because it always starts from a default record, a field that is left alone and a field that is reset look the same. Take `VdiManufacturer` and the text `{"manufacturer":7}`. Today the helper gives an empty `manufacturer`, and it would give the same if the reader cleared the field instead of passing over it. The difference only shows when the field holds something before the read.

I therefore want a general helper, `Reading`, that takes the text, the options and an optional starting record. `Skipping` stays as a thin wrapper around it with `kSkipping` and a default record, so its present calls keep their form and their meaning. I considered giving `Skipping` an options parameter instead, but a call named `Skipping` that receives `kDefaulting` would mislead the reader. Writing out `ReadFields` in each new check would also work, but it would repeat the parse and the local record every time.

With a starting record of `{"maker", "model"}`, the same text separates the two rules. Under `kSkipping` the record comes back unchanged, since the number 7 is passed over. Under `kDefaulting` it comes back as `{"", "model"}`: the wrong member resets its own field, while the missing `product_name` keeps what it had. This also pins the rule that a missing member never touches the field, which a default starting record cannot show.

Lists need their own case, because one stray item has three possible outcomes. I use a `SystemUsage` text whose `gpus` are an object with `adapter_luid` 1, the number 3, and an object with `adapter_luid` 2. `kSkipping` passes over the whole list, so `gpus` stays empty. `kDefaulting` gives three entries, the middle one with `adapter_luid` 0. The two options with `skip_items` give two entries, with 2 in the second place.

The same text holds a disk whose `volumes` start with a string, followed by an object with `free_bytes` 5. This checks that the options reach a list inside a list item. Under `kSkipping` the disk itself must survive with `disk_index` 4 and no volumes, because only the inner list is at fault. Under `kDefaulting` there are two volumes, and with `skip_items` there is one. A reader that dropped the options on the way down would most likely fail here.

Booleans are the place where `kSkipping` and `kDefaulting` differ most quietly. The present test shows that, when skipping, a 32-bit member reads `true` as 1 while a code such as a security product's `state` keeps 0. Under `kDefaulting` no number takes a boolean, so `current_app.state` and the product's `type` become 0 as well. I put this contrast in the same test, next to the skipping results, and widen the comment above that test so that it names both options.

For `kFailing` the returned bool is the result that matters. A `current_speed_mhz` of 2.9 must succeed and give 2, since any JSON number converts, whereas `true` must fail. I do not check what the record holds after a failure, because the rules promise nothing about it and a test should not invent such a promise.

A refusing read needs a `Refusal` to write to, so a small helper, `RefusalText`, sets one up and returns its line, or an empty string when the read succeeds. `{"manufacturer":7}` gives "manufacturer is not of type string". A wrong `mount_point` in the second disk's first volume gives a path of `disks[1].volumes[0].mount_point`, which pins both the indexes and the dots. A `gpus` of 7 names "array of objects", a kind the options header itself gives as an example. Refusing also takes no fraction for an integer, so 2.9 is turned down there although `kFailing` accepts it. For that case I check only the path and the fixed middle of the line, as the name of the numeric kind is not written down in the rules.

The round trip becomes a loop over the five named options. Text from our own writer fits every field, so the way an option treats a misfit must make no difference: the read succeeds and the record equals `t` each time. The record is declared inside the loop, otherwise a later pass could succeed on values left by an earlier one. A refusing read of the written text must give no refusal either, and I check this after the loop.

The test code now names `Options`, `WrongKind` and `Refusal` itself, so it should include the options header directly and not rely on the records header to bring it in. The opening comment says that the last tests read through `Skipping`, which would be only partly true, so it has to mention the other options. No product code is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * write a record and read it back, others feed hand-written text and look at the members. The
  * streaming process-list reader is held against ListThroughDocument, which parses the whole text
  * first, so agreement between the two is the rule for both accepted and refused input. The last
- * tests read through Skipping, where a member that doesn't fit keeps its default. Records without
+ * tests read by the options of record_options.h, mostly through Skipping, where a member that
+ * doesn't fit keeps its default; RecordOptionsTest holds the others against it. Records without
  * an equality operator are compared by their JSON text.
  */
 #include "plugins/system_info/public/records.h"
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "base/json_text.h"
+#include "plugins/common/record_options.h"
 
 namespace zel::sysinfo {
 namespace {
@@ -218,18 +220,33 @@
 
 namespace {
 
-// Starts from a default record, so a skipped member shows its default. The text must be well
-// formed, because json::parse throws otherwise. ReadFields is found through the namespace of R,
-// which lets this helper sit outside it.
+// Reads the text over `r`, so a member that is left alone shows the value it had. The text must be
+// well formed, because json::parse throws otherwise. ReadFields is found through the namespace of
+// R, which lets this helper sit outside it.
+template <typename R>
+R Reading(const char* text, const record_fields::Options& options, R r = {}) {
+  ReadFields(nlohmann::json::parse(text), &r, options);
+  return r;
+}
+
+// Starts from a default record, so a skipped member shows its default.
 template <typename R>
 R Skipping(const char* text) {
+  return Reading<R>(text, record_fields::kSkipping);
+}
+
+// The line that refuses the text, or an empty string when the read succeeds.
+template <typename R>
+std::string RefusalText(const char* text) {
   R r;
-  ReadFields(nlohmann::json::parse(text), &r, record_fields::kSkipping);
-  return r;
-}
-
-// Booleans by kind: 32-bit members and floats take them, codes and 64-bit
-// members keep their default; the rest of the record is still read.
+  record_fields::Refusal refusal;
+  const record_fields::Options refusing{.wrong_kind = record_fields::WrongKind::kRefuse, .refusal = &refusal};
+  return ReadFields(nlohmann::json::parse(text), &r, refusing) ? std::string() : refusal.Text();
+}
+
+// Booleans by kind with kSkipping: 32-bit members and floats take them, codes and 64-bit
+// members keep their default; the rest of the record is still read. With kDefaulting no number
+// takes one.
 TEST(SkippingRecordsTest, BooleansByKind) {
   using zel::sysinfo::ThirdSoftwareInfo;
   // The key "state" follows two rules here: true becomes 1 for the app and the driver, but a
@@ -247,6 +264,15 @@
   EXPECT_EQ(info.antivirus[0].name, "av");
   // A code refuses booleans but not fractions: 2.7 is cut to 2.
   EXPECT_EQ(info.firewall.at(0).state, 2);
+
+  auto defaulted = Reading<ThirdSoftwareInfo>(
+      R"({"current_app":{"name":"p","state":true},"antivirus":[{"state":true,"type":true}]})",
+      record_fields::kDefaulting);
+  EXPECT_EQ(defaulted.current_app.name, "p");
+  EXPECT_EQ(defaulted.current_app.state, 0);
+  ASSERT_EQ(defaulted.antivirus.size(), 1u);
+  EXPECT_EQ(defaulted.antivirus[0].state, 0);
+  EXPECT_EQ(defaulted.antivirus[0].type, 0);
 
   auto usage = Skipping<zel::sysinfo::SystemUsage>(
       R"({"cpu":{"cpu_usage_percent":true,"current_speed_mhz":-12.7},)"
@@ -266,6 +292,60 @@
   // Exact equality holds because the parsed double 0.1 narrows to the same float as the literal
   // 0.1f.
   EXPECT_EQ(usage.gpus[0].gpu_usage_3d_percent, 0.1f);
+}
+
+// A stray item costs the whole list, becomes a default entry, or is dropped alone. The volumes
+// show that the options also reach a list inside a list's item.
+TEST(RecordOptionsTest, ListItemsOfAnotherKind) {
+  using zel::sysinfo::SystemUsage;
+  const char* text = R"({"gpus":[{"adapter_luid":1},3,{"adapter_luid":2}],)"
+                     R"("disks":[{"disk_index":4,"volumes":["x",{"free_bytes":5}]}]})";
+  SystemUsage skipped = Skipping<SystemUsage>(text);
+  EXPECT_TRUE(skipped.gpus.empty());
+  ASSERT_EQ(skipped.disks.size(), 1u);
+  EXPECT_EQ(skipped.disks[0].disk_index, 4);
+  EXPECT_TRUE(skipped.disks[0].volumes.empty());
+
+  SystemUsage defaulted = Reading<SystemUsage>(text, record_fields::kDefaulting);
+  ASSERT_EQ(defaulted.gpus.size(), 3u);
+  EXPECT_EQ(defaulted.gpus[1].adapter_luid, 0u);
+  EXPECT_EQ(defaulted.gpus[2].adapter_luid, 2u);
+  EXPECT_EQ(defaulted.disks.at(0).volumes.size(), 2u);
+
+  for (const record_fields::Options& options : {record_fields::kSkippingItems, record_fields::kDefaultingItems}) {
+    SCOPED_TRACE(static_cast<int>(options.wrong_kind));
+    SystemUsage kept = Reading<SystemUsage>(text, options);
+    ASSERT_EQ(kept.gpus.size(), 2u);
+    EXPECT_EQ(kept.gpus[1].adapter_luid, 2u);
+    ASSERT_EQ(kept.disks.at(0).volumes.size(), 1u);
+    EXPECT_EQ(kept.disks[0].volumes[0].free_bytes, 5);
+  }
+}
+
+// Only a field that holds something tells keeping from resetting. The missing member keeps its
+// field either way.
+TEST(RecordOptionsTest, WrongMemberKeepsOrResetsItsField) {
+  using zel::sysinfo::VdiManufacturer;
+  const VdiManufacturer before{"maker", "model"};
+  const char* text = R"({"manufacturer":7})";
+  EXPECT_EQ(Reading<VdiManufacturer>(text, record_fields::kSkipping, before), before);
+  EXPECT_EQ(Reading<VdiManufacturer>(text, record_fields::kDefaulting, before), (VdiManufacturer{"", "model"}));
+}
+
+TEST(RecordOptionsTest, FailingAndRefusingReads) {
+  using namespace zel::sysinfo;
+  CpuUsage cpu;
+  const char* fraction = R"({"current_speed_mhz":2.9})";
+  EXPECT_TRUE(ReadFields(nlohmann::json::parse(fraction), &cpu, record_fields::kFailing));
+  EXPECT_EQ(cpu.current_speed_mhz, 2);
+  EXPECT_FALSE(ReadFields(nlohmann::json::parse(R"({"current_speed_mhz":true})"), &cpu, record_fields::kFailing));
+
+  // A refusing read takes no fraction for an integer, unlike the failing one above.
+  EXPECT_EQ(RefusalText<CpuUsage>(fraction).rfind("current_speed_mhz is not of type ", 0), 0u);
+  EXPECT_EQ(RefusalText<VdiManufacturer>(R"({"manufacturer":7})"), "manufacturer is not of type string");
+  EXPECT_EQ(RefusalText<SystemUsage>(R"({"gpus":7})"), "gpus is not of type array of objects");
+  EXPECT_EQ(RefusalText<SystemUsage>(R"({"disks":[{},{"volumes":[{"mount_point":5}]}]})"),
+            "disks[1].volumes[0].mount_point is not of type string");
 }
 
 TEST(SkippingRecordsTest, DefaultsAndRoundTrip) {
@@ -288,9 +368,16 @@
   t.antivirus = {{"a", "/p", 4, 1}};
   t.drivers = {{"s", "prod", "x.sys", 4}};
   t.current_app = {"p", 6};
-  ThirdSoftwareInfo back;
-  ReadFields(nlohmann::json(t), &back, record_fields::kSkipping);
-  EXPECT_EQ(back, t);
+  // The written text fits every field, so the treatment of a misfit makes no difference.
+  for (const record_fields::Options& options :
+       {record_fields::kSkipping, record_fields::kSkippingItems, record_fields::kDefaulting,
+        record_fields::kDefaultingItems, record_fields::kFailing}) {
+    SCOPED_TRACE(static_cast<int>(options.wrong_kind));
+    ThirdSoftwareInfo back;
+    EXPECT_TRUE(ReadFields(nlohmann::json(t), &back, options));
+    EXPECT_EQ(back, t);
+  }
+  EXPECT_EQ(RefusalText<ThirdSoftwareInfo>(base::WriteJsonText(nlohmann::json(t)).c_str()), "");
 }
 
 }  // namespace
